When an assertion in the hung-mount test ends it early, the fake's blocked /srv call is never let go, and its thread stays stuck for the rest of the test run. /srv should be released however that test ends, so one failure leaves nothing behind.

The hung-mount test lets its blocked /srv call go with a plain fake->Release() as its very last statement. That only works if control reaches the end of the function. The loop over the two passes contains an ASSERT on the result of collector.Collect(), and a fatal gtest assertion returns from the test function at once, which skips everything after it.

Suppose the first pass returns an error after the /srv call has started. Under the present lines the test returns with hang_srv still true, and no one calls notify_all. The function made by Serve shares ownership of the fake, so the blocked call does not crash. It just waits on the condition variable with nobody left to wake it. BoundedStatfs leaves an abandoned call to its worker until that call returns, so the thread would probably remain for the rest of the process and could confuse later tests or a thread checker. With the release in a destructor, the same early return sets hang_srv to false and wakes the call. When both passes succeed, the destructor does at the closing brace what the last statement does today.

I could turn the ASSERT into an EXPECT, but the loop dereferences values right after it, so the check has to stay fatal. Calling Release before each possible exit would be easy to forget when another assertion is added. A small scope guard covers early returns and exceptions alike, and it can hold its own shared pointer to the fake.

The order of destruction matters. I declare the guard after the collector, so it is destroyed first and /srv is released while the collector still exists, as happens now. Release also takes the fake's mutex, so the block that locks fake->mu to count the paths must still close before the test ends, and it does. No expectation changes. The early exit only occurs when the test is already failing, so I would check it by forcing that assertion to fail locally rather than by adding a permanent case.

@@ -50,6 +50,20 @@
     hang_srv = false;
     cv.notify_all();
   }
+};
+
+// Lets /srv go at the end of a scope, however the scope is left: an ASSERT that fails returns from
+// the test at once and would skip a Release written as the last statement. Declare it after the
+// collector, so that the blocked call is let go before the collector is destroyed.
+class ReleaseAtExit {
+ public:
+  explicit ReleaseAtExit(const std::shared_ptr<FakeStatfs>& fake) : fake_(fake) {}
+  ~ReleaseAtExit() { fake_->Release(); }
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+ private:
+  const std::shared_ptr<FakeStatfs> fake_;
 };
 
 // The returned function shares ownership of the fake. A call that hangs past the collector's
@@ -208,6 +222,8 @@
   // The short limit keeps the test quick: the first pass waits it out on /srv and then goes on
   // with the other mounts.
   DfCollector collector(parts.Context(), 100ms, Serve(fake));
+  // The ASSERT in the loop below can end the test early, with /srv still hanging.
+  const ReleaseAtExit release(fake);
 
   for (int pass = 0; pass < 2; ++pass) {
     const auto values = collector.Collect();
@@ -233,7 +249,6 @@
     std::lock_guard lock(fake->mu);
     EXPECT_EQ(std::count(fake->paths.begin(), fake->paths.end(), kDfRoot + "/srv"), 1);
   }
-  fake->Release();
 }
 
 // The file-system group waits on a mount that does not answer while another
